The formula parser is documented to append the terms of each formula to its list, but the tests only ever parse into an empty parser. A parser that emptied its list first, or folded repeated operands together, would pass them all.

Please cover parsing into a parser that already holds operands. The held operands should stay first and unchanged, with the terms of the new formula after them. This should be checked for formulas that parse and for ones that fail, after an earlier fault, for text read a second time, and after clearing.

The contract of Parse in the header is that it appends the terms of the text, and that a bad formula leaves the terms before the faulty one in the list. The second half of that contract is tested today, but the first half is not. ParsesTermsOrReportsTheFault constructs a new CLDRFormulaParser for each row of kFormulaCases, so each row starts from an empty list. With an empty list, appending and replacing give the same result.

The round trip test has the same blind spot. It parses the formatted text into reread once, compares the operands with expected, and formats them again. EditsOperands ends with Clear and a count of 0, so it says nothing about what a parse does afterwards. If Parse called Clear on entry, none of these checks would notice, although anyone who builds a list from several pieces of text would lose the earlier pieces.

The row "1(A) 2(B" shows this well. Today it runs on an empty parser, the error is kMismatchingBrackets, and the list is A at 1.0. A version of Parse that emptied the list first would give exactly the same two values. If the parser already holds C3 at 1.0 and A at -8.0, the documented result is C3 at 1.0, A at -8.0 and A at 1.0, with the same error. The emptying version would leave only A at 1.0 and fail.

The table already pairs each formula with its operands and its error, so I want to reuse it instead of writing a second, smaller set of formulas. Running all rows against a parser with held operands covers the successful formulas, the empty ones and the faulty ones together. Any row that somebody adds later gets the same treatment without further work.

One alternative is a further field in FormulaCase for the operands held before the parse. That would suit rows that need different starting lists, but nothing here needs them, and a row would only be checked on a filled parser if its author remembered the field. Another alternative is an outer loop over several starting lists in the existing test. I prefer a separate test, because a failure then says by its name whether plain parsing or appending is broken.

The held list should make wrong behaviour visible. I choose C3 at 1.0 and A at -8.0. The first matches a term of the first formula in both name and coefficient, so a parser that dropped exact repeats would fail. The second shares the name A with many rows but has another coefficient, so a parser that added coefficients by name, or overwrote the old value, would fail too. The header describes an ordered list of pairs and an append, so separate entries in order are the right expectation.

Both table tests need the text of the fault, and the present try and catch block takes nine lines with its error variable. Copying it into a second test would be clumsy, so I move it into a helper, ParseError, which returns what() or an empty string. The existing test keeps its two expectations and their messages as they are. The rule that a null error compares as empty text still holds, and so does its consequence that an unexpected CLDRFormulaError fails the comparison. The helper catches only CLDRFormulaError, as the block does now, so any other exception still escapes and fails the test.

The expected list is the held operands followed by those of the row. A small function, Joined, builds it by copying the first list and inserting the second at its end. The comment on the operands field of FormulaCase has to follow: it speaks of the operands that are kept, which on a filled parser would include the held ones. The field really means the operands that the parse adds, also when it fails, and the comment should say so.

A fault in one call must not affect the next one, and the table cannot show that because each row makes a single call. I therefore add a short sequence on one parser. "1(A) 2" reports kLeftBracketMissing and leaves A, then "3(B)" parses, then an empty formula follows. The formatted result should be "+1.0000(A) +3.0000(B)". The empty text at the end matters, because treating it as a request for an empty list would be an easy mistake.

In the round trip test, parsing the same formula into reread a second time is cheap and worthwhile. The operands should then be expected twice in a row, and Format should return the formula, a space and the formula again. This also checks that the separator is written between terms from two different parses, and it happens under the decimal comma locale that this test sets up.

Clear is the way to start over, so it deserves the opposite check. After Q is added and cleared, parsing "2(R)" should give R at 2.0 alone. Without that check, the tests would say that parsing accumulates but not how a caller gets back to a clean list.

All these expectations rest on the documented behaviour of Parse, AddOperand and Format, so the program itself needs no change. I avoid held coefficients near the zero threshold, because they would mix a second rule into tests that are about appending. The comment at the top of the file also gets a sentence on held operands, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that formula text becomes a list of operand names and coefficients, that the list is
  * written back as text, and that it can be edited by index or name. Parsing reports a fault by
- * throwing, yet the operands read before the fault stay in the parser. Coefficients that count as
+ * throwing, yet the operands read before the fault stay in the parser. Operands that the parser
+ * held before a parse stay too, ahead of the ones it adds. Coefficients that count as
  * zero are kept out of the list on every path: parsing, adding and setting.
  */
 #include "recording/LDRFormulaParser.h"
@@ -32,7 +33,7 @@
 struct FormulaCase
 {
     const char* formula;
-    std::vector<SLDROperand> operands; // those kept, also when the parse fails
+    std::vector<SLDROperand> operands; // those the parse adds, also when it fails
     const char* error;                 // null when the formula parses
 };
 
@@ -61,6 +62,28 @@
     {"1(A(B)", {}, CLDRFormulaParser::kMismatchingBrackets},
     {"1(A) 2(B", {{"A", 1.0}}, CLDRFormulaParser::kMismatchingBrackets},
 };
+
+// Parses the formula and returns the message of the fault, or empty text when there is none.
+std::string ParseError(CLDRFormulaParser& parser, const char* formula)
+{
+    try
+    {
+        parser.Parse(formula);
+    }
+    catch (const CLDRFormulaError& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+// The operands of the first list followed by those of the second.
+std::vector<SLDROperand> Joined(std::vector<SLDROperand> first,
+                                const std::vector<SLDROperand>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 } // namespace
 
 TEST(LDRFormulaParser, ParsesTermsOrReportsTheFault)
@@ -68,20 +91,37 @@
     for (const FormulaCase& c : kFormulaCases)
     {
         CLDRFormulaParser parser;
-        std::string error;
-        try
-        {
-            parser.Parse(c.formula);
-        }
-        catch (const CLDRFormulaError& e)
-        {
-            error = e.what();
-        }
+        const std::string error = ParseError(parser, c.formula);
         // A null error is compared as empty text, so a throw from a formula that should parse
         // fails here too.
         EXPECT_EQ(error, c.error ? c.error : "") << "formula «" << c.formula << "»";
         EXPECT_EQ(OperandsOf(parser), c.operands) << "formula «" << c.formula << "»";
     }
+}
+
+TEST(LDRFormulaParser, ParseAddsToTheHeldOperands)
+{
+    // C3 at 1 is also a term of the first formula, and A is named in many of them with another
+    // coefficient, so a parse that replaced the list or merged operands would fail here.
+    const std::vector<SLDROperand> held{{"C3", 1.0}, {"A", -8.0}};
+    for (const FormulaCase& c : kFormulaCases)
+    {
+        CLDRFormulaParser parser;
+        for (const SLDROperand& operand : held)
+            parser.AddOperand(operand.m_name, operand.m_coefficient);
+        EXPECT_EQ(ParseError(parser, c.formula), c.error ? c.error : "")
+            << "formula «" << c.formula << "»";
+        EXPECT_EQ(OperandsOf(parser), Joined(held, c.operands))
+            << "formula «" << c.formula << "»";
+    }
+
+    // What was read before a fault is held like any other operand when the next formula comes, and
+    // an empty formula does not empty the list.
+    CLDRFormulaParser parser;
+    EXPECT_EQ(ParseError(parser, "1(A) 2"), CLDRFormulaParser::kLeftBracketMissing);
+    parser.Parse("3(B)");
+    parser.Parse("");
+    EXPECT_EQ(parser.Format(), "+1.0000(A) +3.0000(B)");
 }
 
 TEST(LDRFormulaParser, FormatReadsBackToTheSameOperands)
@@ -110,6 +150,11 @@
     const std::vector<SLDROperand> expected{{"Fp1", 0.3333}, {"A(1)", -2.5}};
     EXPECT_EQ(OperandsOf(reread), expected);
     EXPECT_EQ(reread.Format(), formula);
+
+    // The operands just read stay, so reading the same text again lists them twice.
+    reread.Parse(formula);
+    EXPECT_EQ(OperandsOf(reread), Joined(expected, expected));
+    EXPECT_EQ(reread.Format(), formula + " " + formula);
 
     EXPECT_EQ(CLDRFormulaParser().Format(), "");
 }
@@ -152,4 +197,7 @@
     parser.AddOperand("Q", 1.0);
     parser.Clear();
     EXPECT_EQ(parser.GetOperandCount(), 0);
-}
+    parser.Parse("2(R)");
+    EXPECT_EQ(OperandsOf(parser), (std::vector<SLDROperand>{{"R", 2.0}}))
+        << "after clearing, a parse starts from an empty list";
+}
